When WriteFileAtomically cannot write its temporary file, the HostFault it throws can give the wrong reason. In a folder without write permission, for example, the text can say that there is no such file. The message should carry the system's reason for the open, write or close that actually failed, so that a user knows what to put right. Successful writes and the wording around the reason should stay as they are.

WriteFileAtomically writes the temporary through a std::ofstream and checks the stream once, after close. If the stream has failed, it first calls std::filesystem::remove on the temporary and only then passes errno to std::strerror. The removal makes system calls of its own, so errno may by then describe the cleanup and not the write. There is a weaker point underneath: the C++ standard does not promise that a failed ofstream operation leaves a meaningful errno at all.

Take a target a.bin in process 4242, in an existing folder where the user may not create files. Opening a.bin.tmp4242 fails with EACCES. The removal then looks for a file that was never created and sets errno to ENOENT, so the message ends in "No such file or directory". With the reason taken from the failed open, it ends in "Permission denied". A full disk is less clear-cut today: the removal normally succeeds and may leave ENOSPC in errno, but nothing guarantees that.

Saving errno before the removal would be the smallest cure, and it would probably help with the common libraries. It would still rely on the stream preserving errno through its own write and close. I prefer to write the temporary with the POSIX calls, where errno is defined for each failure; the file already includes fcntl.h and unistd.h. A small helper in the unnamed namespace can return 0 or the error number of the call that failed, saved before any cleanup. The caller then removes the temporary and throws the same HostFault text with that number.

Using write directly brings some duties that the stream used to take care of. A short write must continue from the offset reached: if the first call takes one of the three bytes a, b, c, the next call gets the remaining two. EINTR from write means trying again. An empty vector must still create an empty file, which it does because the open comes before the loop. The result of close has to be checked too, since some file systems report a failed write only there. Mode 0666, reduced by the umask, matches the permissions that a stream normally gives a new file. I also open with O_CLOEXEC, so a child process does not inherit the descriptor across exec. The rename step needs no change, because it reports through its own std::error_code.

A permission test proves nothing when it runs as root, so a test should put a non-empty folder at the temporary's name, built from the target path, ".tmp" and the process id. Opening that for writing fails with EISDIR, and the removal fails as well because the folder is not empty. Today the message then gives the removal's reason, "Directory not empty"; afterwards it should give "Is a directory". The test should also check that an existing target keeps its bytes, and that an ordinary write and an empty one still produce exactly the bytes passed in.

@@ -37,6 +37,25 @@
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& what, int error) {
   throw BadInput("cannot read " + what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Creates or empties the file and writes all the bytes; 0, or the errno of the call that failed.
+int WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // An open descriptor of a file that is not a folder, and its size.
@@ -95,14 +114,11 @@
   // For "a.bin" in process 4242 this is "a.bin.tmp4242"; the rename replaces the target in one
   // step, and a failed write or rename removes the temporary.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      throw HostFault("cannot write " + temporary + ": " + std::strerror(errno));
-    }
+  // The reason is kept apart from errno, which the removal may overwrite.
+  const int failure = WriteBytes(temporary, bytes);
+  if (failure != 0) {
+    std::filesystem::remove(temporary, error);
+    throw HostFault("cannot write " + temporary + ": " + std::strerror(failure));
   }
   std::filesystem::rename(temporary, target, error);
   if (error) {
